parseJson takes a QByteArrayView, so a caller may hand it one part of a longer buffer. The JSON parse test does not state that the bytes around that part must not matter, and its opening comment does not list this among the reader's promises. Please cover it: a document surrounded by other bytes should read as it does alone, one that is complete only with its neighbours should fail with the library's words for the part alone, and nesting outside the part should not count towards the depth limit. Otherwise a reader that runs past its range could go unnoticed.

The comment at the top of the test names three promises of the reader: it reads what the library reads, it fails with the library's words, and it refuses documents nested past maximumJsonDepth. It says nothing about the range of bytes being read. Yet parseJson takes a QByteArrayView, and a view carries a start and a length with no promise about what lies after the last byte. That is a fourth property of the reader, and the test should state it.

The gap is easy to miss because of how the input is made. A check such as QVERIFY(!parseJson(text)) passes a complete QByteArray, and a QByteArray that owns its data keeps a terminating zero after the last byte. A reader that took only the data pointer and scanned to that zero would probably behave the same on such input as one that respects the length. The two differ only when real bytes follow the view. Today parseJson passes text.begin() and text.end() to the library, so I expect the new checks to pass as the program stands. They guard that behaviour and correct nothing in it.

Each row therefore needs three pieces: the bytes before, the text itself and the bytes after. I join them into one buffer and slice the middle out as the view. I also considered wrapping the existing rows in some fixed padding, but the neighbouring bytes have to be chosen for each text. Digits after a number are dangerous in a way that digits after a closed object are not, and a fixed suffix would hide which mistake a row is there to catch.

Take the text 12 followed by 34. As things are, no check here tells a reader that stops after two bytes from one that carries on. With the new row the view must give 12, while the joined buffer gives 1234. The opposite case is the text [1,2 followed by a closing bracket. The view must fail with the library's words for the cut-off array, although the joined buffer is the valid document [1,2].

The depth limit needs its own row, because it is counted by the project's builder and not by the library. Sixty-four nested arrays are still accepted. With one more opening bracket before them and one more closing bracket after them, the whole buffer nests 65 levels and is refused. The view on the inner 64 has to be read, so a level opened outside the view must not count.

For the failing rows I compare with libraryFailure(text), which parses the text alone. This also pins down the position given in the message: one row puts a complete document and a line break before a cut-off array, and the words must still count from the start of the view. An empty view between two brackets is worth a row as well, since it has a valid data pointer but no bytes, and it must fail as the empty text does even though the buffer around it reads as an empty array.

A row of this kind is worth something only if its surroundings would change the answer. I want the test to check that itself, so it also parses the joined buffer and requires a different outcome. Comparing two std::optional<Json> values directly is unattractive, because Json converts implicitly from many types and the comparison operators may become ambiguous. A small helper that gives either the compact dump or the failure text as one QString avoids this. The texts that are read are written without spaces, so their dump must equal the text itself.

The expected success or failure stays an explicit column and is checked before the words, so that a mismatch in kind shows up first. The buffer has to be a named local variable, because the view only points into it and a temporary would leave it dangling. Beyond that, the class needs the two new slots declared, the file should include QByteArrayView since it now names the type, and the opening comment should mention the new promise. The existing checks and the reader itself stay as they are.

@@ -1,5 +1,7 @@
 // The one reader of JSON text: it reads what the library reads, fails with the library's
-// words, and refuses a document nested past maximumJsonDepth however deep it goes.
+// words, refuses a document nested past maximumJsonDepth however deep it goes, and takes no
+// notice of the bytes around the view it is given.
+#include <QByteArrayView>
 #include <QTest>
 
 #include <string>
@@ -37,6 +39,13 @@
     return QStringLiteral("<parsed>");
 }
 
+// What parseJson makes of a text, as one string: the compact dump of its value, or the failure.
+QString outcome(QByteArrayView text) {
+    std::string failure;
+    const std::optional<Json> value = parseJson(text, &failure);
+    return QString::fromStdString(value ? value->dump() : failure);
+}
+
 // The exact refusal parseJson gives for depth; the rows below read at 64 open levels and fail at
 // 65, so the limit is inclusive.
 const QString tooDeep = QStringLiteral("JSON nested deeper than 64 levels");
@@ -53,6 +62,8 @@
     void readsWhatTheLibraryReads();
     void failsWithTheLibrarysWords_data();
     void failsWithTheLibrarysWords();
+    void readsOnlyTheBytesInTheView_data();
+    void readsOnlyTheBytesInTheView();
 };
 
 void JsonParseTest::refusesWhatNestsPastTheLimit_data() {
@@ -151,6 +162,43 @@
     QVERIFY(!parseJson(text));
 }
 
+void JsonParseTest::readsOnlyTheBytesInTheView_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("a number, more digits after it")
+        << QByteArray() << QByteArray("12") << QByteArray("34") << true;
+    QTest::newRow("a document between two others")
+        << QByteArray("[1]") << QByteArray(R"({"a":2})") << QByteArray("[3]") << true;
+    QTest::newRow("at the limit, one more level around it")
+        << QByteArray("[") << arrays(64) << QByteArray("]") << true;
+    QTest::newRow("an array closed outside the view")
+        << QByteArray() << QByteArray("[1,2") << QByteArray("]") << false;
+    QTest::newRow("a literal finished outside the view")
+        << QByteArray() << QByteArray("tru") << QByteArray("e") << false;
+    QTest::newRow("an empty view between brackets")
+        << QByteArray("[") << QByteArray() << QByteArray("]") << false;
+    // The position in the words counts from the start of the view, not of the buffer.
+    QTest::newRow("cut off, a line before it")
+        << QByteArray("[0]\n") << QByteArray("[1,") << QByteArray("2]") << false;
+}
+
+void JsonParseTest::readsOnlyTheBytesInTheView() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, read);
+
+    const QByteArray buffer = before + text + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), text.size());
+    QCOMPARE(parseJson(view).has_value(), read);
+    QCOMPARE(outcome(view), read ? QString::fromUtf8(text) : libraryFailure(text));
+    // The row proves something only if the bytes around the view would change the outcome.
+    QVERIFY(outcome(buffer) != outcome(view));
+}
+
 ORVANE_TEST_MAIN(JsonParseTest)
 #include "test_json_parse.moc"
 }  // namespace test_json_parse
